The benchmark times registering a help file and showing its last topic, but not a full-text search, although the engine offers one. A slower search would therefore go unnoticed. Let the benchmark take the words to look for as an optional third argument. Given them, it should also report how many hits were listed, whether that list is complete, and the best and the first search time. A search that cannot run or gives inconsistent hits should end with exit code 1. Without the argument the output stays as it is, and the peak memory figure must not include the search.

The program takes exactly two arguments today. The test `argc != 3` sends any other count to the usage line, so there is no way to ask for more than the index and last-topic timings. What it prints is the number of topics, `index_ms`, `last_ms`, `last_first_ms` and `peak_kb`. None of these says anything about searching.

The engine header already declares what is needed. `HelpFindText` searches the registered file from its start, hands each listed hit to a callback, runs a second callback after each block, and returns false when the file could not be searched. That is work whose cost grows with the file, just as indexing does, so it belongs in this benchmark. It also needs no new setup, because the file is already registered by the time the last topic has been shown.

I make the words an optional third argument rather than a required one. `bench/run.sh` relies on the listed lines and, according to the header comment, ignores others, so a call with two arguments must keep printing what it prints now. Picking a fixed word inside the program would avoid the argument, but the benchmark cannot know which words a given help file contains. A separate program would have to repeat the registration and the backend setup for one more number.

I call `HelpFindText` directly instead of opening the Find dialog through the window code. The dialog would mix the search with list filling and repainting, and it would need queued input to close it again. The two callbacks can be nearly empty: the hit callback counts, and the block callback does nothing. The hit callback also leaves the row text alone, so the measured time is the engine's search plus one increment per listed hit.

A time is worthless if the search did not do its job, and the file's existing habit is to fail in that case. I therefore check three things after each search, outside the timed span. The return value must be true. `State().FindHits` must hold as many hits as the callback received, since the header says each hit that enters the list is handed over first. And each later search must find the same number as the first one, because otherwise the best time would compare different amounts of work. Each failure goes through `Fail`, which prints any message boxes and exits with 1.

The hit list is capped at `kMaxListedHits`, which is 1000, so a count of 1000 alone is ambiguous. `FindComplete` in the help state records whether the list holds every hit, and I print it as 0 or 1 beside the count. This matters for reading the time as well: with a very common word the search probably does less work after the cap, or stops there, so an incomplete list warns that the figure may not cover the whole file. A word that occurs nowhere is a legitimate request and should report 0 hits rather than fail, provided that the engine treats it as an ordinary search without a message box. That still has to be checked.

Memory needs care. `getrusage` reports a peak that never goes down, and the call currently sits after the last-topic runs. If the search ran before it, `peak_kb` would depend on whether words were given, and two runs on the same file would no longer be comparable. I take the usage first and search afterwards. The check for message boxes then moves behind the search, so it covers both parts, and a box shown earlier still ends the program with the same text. The header comment for `peak_kb` has to state when the figure is taken.

For the timing I follow the pattern already used for the last topic: report the first call and the best one. The first search may have to bring parts of the file into the cache, while the best is the stable figure for comparison. I use 5 runs where the last topic has 20, because a search can go through the entire file and 20 of them would take long on a large one.

Take `bench_index help/ Zoom printer` as an example. Now `argc` is 4, so the program prints the usage line and exits with 2. Afterwards the same call registers the file, shows `Zoom` and searches for `printer`. If the five searches took 12, 9, 10, 9.5 and 9.2 ms and each listed 3 hits, it would print `find_hits=3`, `find_complete=1`, `find_ms=9.000` and `find_first_ms=12.000` after `peak_kb`. With `bench_index help/ Zoom`, `argc` is 3, no search runs and no such lines appear. Five or more values in `argc` still give the usage line and exit code 2.

A test should pin down three calls: two arguments give only the five present lines, a word with a known number of occurrences gives that count with a complete list, and a fourth argument is refused. The words reach the engine as the bytes of the command line. The help state keeps searched words in the code page, so a word with accented letters probably has to be passed in that encoding to match; plain ASCII words are not affected.

@@ -1,13 +1,19 @@
-// Times indexing a help file and showing topics from it, on the in-memory screen.
+// Times indexing a help file, showing topics from it and, when asked, searching it, on the
+// in-memory screen.
 //
-//   bench_index <dir>/ <last-topic-name>
+//   bench_index <dir>/ <last-topic-name> [<words>]
 //
 // Prints on standard output (the contract of bench/run.sh, which ignores the other lines):
 //   topics=<int>            the number of topics indexed
 //   index_ms=<float>        register <dir>/Vantrel.HLP and show "Contents"
 //   last_ms=<float>         show the last topic: best of kLastRuns calls
 //   last_first_ms=<float>   the first of those calls
-//   peak_kb=<int>           peak resident memory of the process
+//   peak_kb=<int>           peak resident memory of the process, taken before any search
+// Given <words>, it then searches the file for them and also prints:
+//   find_hits=<int>         the hits listed, at most engine::kMaxListedHits
+//   find_complete=<0|1>     whether these are all the hits in the file
+//   find_ms=<float>         search for <words>: best of kFindRuns searches
+//   find_first_ms=<float>   the first of those searches
 // Exits with 1, and says why on standard error, when a step did not do what it should.
 #include <sys/resource.h>
 
@@ -26,6 +32,7 @@
 namespace {
 
 constexpr int kLastRuns = 20;
+constexpr int kFindRuns = 5;  // fewer: a search may go through the whole file
 
 using Clock = std::chrono::steady_clock;
 
@@ -50,11 +57,46 @@
     Fail("the caption reads '" + window::frmHelpMain().Caption() + "', not 'Help: " + name + "'");
 }
 
+// What the searches found and how long they took.
+struct FindResult {
+  size_t hits = 0;
+  bool complete = false;
+  double firstMs = 0, bestMs = 0;
+};
+
+// Searches the registered file for words kFindRuns times. Fails unless every search ran,
+// listed the hits it handed out and found as many as the first one.
+FindResult TimeFind(const std::string& words) {
+  FindResult result;
+  for (int run = 0; run < kFindRuns; ++run) {
+    size_t handed = 0;
+    const Clock::time_point t = Clock::now();
+    const bool searched =
+        engine::HelpFindText(words, [&handed](engine::FindHit&) { ++handed; }, [] {});
+    const double ms = MsSince(t);
+    if (!searched) Fail("searching for '" + words + "' failed");
+    const engine::HelpState& s = engine::State();
+    if (s.FindHits.size() != handed)
+      Fail("the search handed out " + std::to_string(handed) + " hits but listed " +
+           std::to_string(s.FindHits.size()));
+    if (run == 0) {
+      result.hits = handed;
+      result.complete = s.FindComplete != engine::kFalse;
+      result.firstMs = result.bestMs = ms;
+    }
+    if (handed != result.hits)
+      Fail("a repeated search found " + std::to_string(handed) + " hits, not " +
+           std::to_string(result.hits));
+    result.bestMs = std::min(result.bestMs, ms);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_index <dir>/ <last-topic-name>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench_index <dir>/ <last-topic-name> [<words>]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -83,14 +125,26 @@
     bestMs = std::min(bestMs, ms);
   }
   CheckShown(lastTopic);
+
+  // Taken before the search, so that peak_kb is the same measure with and without <words>.
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+
+  const bool timeFind = argc == 4;
+  FindResult find;
+  if (timeFind) find = TimeFind(argv[3]);
   if (!forms::App().Messages().empty()) Fail("a message box was shown");
 
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   std::printf("topics=%zu\n", topics);
   std::printf("index_ms=%.3f\n", indexMs);
   std::printf("last_ms=%.4f\n", bestMs);
   std::printf("last_first_ms=%.4f\n", firstMs);
   std::printf("peak_kb=%ld\n", usage.ru_maxrss);
+  if (timeFind) {
+    std::printf("find_hits=%zu\n", find.hits);
+    std::printf("find_complete=%d\n", find.complete ? 1 : 0);
+    std::printf("find_ms=%.3f\n", find.bestMs);
+    std::printf("find_first_ms=%.3f\n", find.firstMs);
+  }
   return 0;
 }
